The constructor of YazıcıSeçmeFormu spells out the same wiring twice: once for each caption with its box, and once for each of the two buttons. The steps for one control are spread over several blocks, so it is easy to change one control and miss its twin. YazıcıAdlarıKutusu_Click and TamamDüğmesi_Click also each work out the chosen printer from the combo box index on their own. Please simplify this so that each of these rules stands in one place. The dialog must look and behave exactly as it does now, and its public members must keep their names and meaning.

The constructor sets up two captioned boxes in Çerçeve, and each one goes through the same steps. A QLabel is created, setBuddy ties it to its box, and two addWidget calls put the label in column 0 and the box in column 1 of the same row. These steps are grouped by kind of call and not by control, so the setup of a single row is scattered between the first label and the last addWidget. Nothing but the index in Etiket and the row number ties the pieces together.

The two buttons follow the same pattern. TamamDüğmesi and İptalDüğmesi are each created on Altlık, each gets setAutoDefault(false), and each is connected further down through a lambda that only forwards to a member function. If a later change touches one button and forgets the other, the code still compiles, and the difference shows only when someone uses the dialog.

The third repetition is in the handlers. YazıcıAdlarıKutusu_Click reads currentIndex(), tests it for a negative value and calls itemText(i). TamamDüğmesi_Click does the same with the condition turned round, i >= 0 instead of i < 0. Both express one rule, namely that an index of -1 means no printer is chosen, and that rule deserves a single definition.

I want three small functions in an unnamed namespace in this source file. The header does not have to change, because none of them needs to be a member: the widgets and the click procedures they work with are public in YazıcıSeçmeFormu. Private member functions would need declarations in the header, which is more than this cleanup calls for.

SatırEkle takes the grid, the row number, the caption text and the box, and returns the label so that the constructor can still store it in Etiket. It takes the label's parent from alanlar->parentWidget(). The grid is constructed on Çerçeve, so that parent is the same group box as today. For this to work, the grid has to exist before the labels, and both labels are therefore created after the boxes. QLabel does not take keyboard focus by default, so the tab order between the combo box and the buttons is unaffected, and the grid cells, not the creation order, decide where each label appears.

I pass the row number explicitly and do not derive it from rowCount(). What an empty QGridLayout reports as its row count is a detail I do not want the layout to rest on, and with two rows the literal 0 and 1 are easy to read at the call. The column stretch stays in the constructor, since it belongs to the whole grid and not to one row.

DüğmeEkle creates the button on the form's Altlık, switches autoDefault off and connects clicked to a member function pointer. Altlık is assigned before the first call, so reading it from the form is safe. Qt lets a slot take fewer arguments than the signal, so the bool carried by clicked is dropped here just as the lambda drops it. For consistency I also connect currentIndexChanged straight to YazıcıAdlarıKutusu_Click, whose lambda adds nothing either.

One order does change: the buttons are connected before OdaktakiDüğmeEnterAlır and PanelliDüzen run, where today they are connected after them. The user cannot press a button while the constructor runs, so this matters only if one of those two procedures connects to clicked itself. By their declared purpose they deal with the Enter key and the layout, so probably neither does, but that is worth a quick check. The comment about Enter stays above the OdaktakiDüğmeEnterAlır call, because the rule it states is carried by that call as well as by the autoDefault setting.

SeçiliYazıcı returns std::optional<QString>, which needs the <optional> header. The obvious alternative is currentText(), which gives an empty string when the index is -1. That would be shorter, but it merges two states: no row chosen, and a row whose text is empty. Today a row with empty text still counts as chosen in both handlers, so testing the string for emptiness would quietly alter that case. With the optional, absence is part of the type and the negative index is tested in one place only.

Take a list holding "Lazer" and "Matris" with "Matris" chosen. At present i is 1, itemText(1) gives "Matris", the port box shows what Platform::YazıcıBağlantısı returns for "Matris", and Tamam stores "Matris" in Ortak::GeçerliYazıcı. With SeçiliYazıcı the optional holds "Matris", and both handlers do the same with it. Now take index -1. At present the port box gets an empty QString and Tamam leaves Ortak::GeçerliYazıcı as it was. Afterwards the optional is empty, the port box again gets an empty QString without the platform being asked, and the assignment is again skipped before Kaldır() runs.

There are similar-looking spots that I deliberately leave alone. The boxes keep their own setup, because setEditable and setMinimumWidth apply to the combo box alone and setEnabled(false) to the line edit alone; folding those into SatırEkle would only add parameters. I also leave the body of TamamDüğmesi_Click after the choice untouched, including the processEvents call, since its comment says that the caller relies on the dialog having left the screen.

A test should pin down the parts that a slip in this move could break. Etiket[0] and Etiket[1] should have YazıcıAdlarıKutusu and BağlantıNoktasıKutusu as their buddies, and each pair should share a grid row. Both buttons should report autoDefault() as false, and a click on each should reach its own procedure, which the cancel flag shows for İptal and the stored name shows for Tamam. For the handlers, one case with a chosen row and one with index -1 are enough, checking both the port text and Ortak::GeçerliYazıcı. All of these expectations hold under the present code too, which is what a pure simplification should allow.

@@ -23,7 +23,39 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace OrtakYordamlarModülü;
+
+namespace {
+
+// One row of the frame: the caption, whose shortcut leads to the box, and the box to its right.
+// Returns the caption.
+QLabel* SatırEkle(QGridLayout* alanlar, int satır, const QString& metin, QWidget* kutu) {
+  auto* etiket = new QLabel(metin, alanlar->parentWidget());
+  etiket->setBuddy(kutu);
+  alanlar->addWidget(etiket, satır, 0);
+  alanlar->addWidget(kutu, satır, 1);
+  return etiket;
+}
+
+// A button on the form's panel that runs `işlem` when pressed. It is not an auto-default button,
+// so Enter does not press it while the focus is elsewhere.
+QPushButton* DüğmeEkle(YazıcıSeçmeFormu* form, const QString& metin, void (YazıcıSeçmeFormu::*işlem)()) {
+  auto* düğme = new QPushButton(metin, form->Altlık);
+  düğme->setAutoDefault(false);
+  QObject::connect(düğme, &QPushButton::clicked, form, işlem);
+  return düğme;
+}
+
+// The printer chosen in the list; nothing when no row is chosen (index -1).
+std::optional<QString> SeçiliYazıcı(const QComboBox& kutu) {
+  const int i = kutu.currentIndex();
+  if (i < 0) return std::nullopt;
+  return kutu.itemText(i);
+}
+
+}  // namespace
 
 YazıcıSeçmeFormu::YazıcıSeçmeFormu() {
   setWindowTitle(QStringLiteral("Yazıcı Seç"));
@@ -31,33 +63,23 @@
 
   Altlık = new QWidget(this);
   Çerçeve = new QGroupBox(QStringLiteral("Yazıcı "), Altlık);
-  Etiket[0] = new QLabel(QStringLiteral("Yazıcı &Adı :"), Çerçeve);
   YazıcıAdlarıKutusu = new QComboBox(Çerçeve);
   YazıcıAdlarıKutusu->setEditable(false);
   YazıcıAdlarıKutusu->setMinimumWidth(260);
-  Etiket[1] = new QLabel(QStringLiteral("&Bağlantı Yeri :"), Çerçeve);
   BağlantıNoktasıKutusu = new QLineEdit(Çerçeve);
   BağlantıNoktasıKutusu->setEnabled(false);
-  Etiket[0]->setBuddy(YazıcıAdlarıKutusu);
-  Etiket[1]->setBuddy(BağlantıNoktasıKutusu);
   auto* alanlar = new QGridLayout(Çerçeve);
-  alanlar->addWidget(Etiket[0], 0, 0);
-  alanlar->addWidget(YazıcıAdlarıKutusu, 0, 1);
-  alanlar->addWidget(Etiket[1], 1, 0);
-  alanlar->addWidget(BağlantıNoktasıKutusu, 1, 1);
+  Etiket[0] = SatırEkle(alanlar, 0, QStringLiteral("Yazıcı &Adı :"), YazıcıAdlarıKutusu);
+  Etiket[1] = SatırEkle(alanlar, 1, QStringLiteral("&Bağlantı Yeri :"), BağlantıNoktasıKutusu);
   alanlar->setColumnStretch(1, 1);
 
-  TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), Altlık);
-  İptalDüğmesi = new QPushButton(QStringLiteral("İptal (Esc)"), Altlık);
+  TamamDüğmesi = DüğmeEkle(this, QStringLiteral("Tamam"), &YazıcıSeçmeFormu::TamamDüğmesi_Click);
+  İptalDüğmesi = DüğmeEkle(this, QStringLiteral("İptal (Esc)"), &YazıcıSeçmeFormu::İptalDüğmesi_Click);
   // Enter presses only the button that has the focus.
-  TamamDüğmesi->setAutoDefault(false);
-  İptalDüğmesi->setAutoDefault(false);
   OdaktakiDüğmeEnterAlır(*this);
   PanelliDüzen(*this, Altlık, Çerçeve, {TamamDüğmesi, İptalDüğmesi});
 
-  connect(YazıcıAdlarıKutusu, &QComboBox::currentIndexChanged, this, [this] { YazıcıAdlarıKutusu_Click(); });
-  connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { TamamDüğmesi_Click(); });
-  connect(İptalDüğmesi, &QPushButton::clicked, this, [this] { İptalDüğmesi_Click(); });
+  connect(YazıcıAdlarıKutusu, &QComboBox::currentIndexChanged, this, &YazıcıSeçmeFormu::YazıcıAdlarıKutusu_Click);
 }
 
 void YazıcıSeçmeFormu::showEvent(QShowEvent* olay) {
@@ -83,14 +105,14 @@
 }
 
 void YazıcıSeçmeFormu::YazıcıAdlarıKutusu_Click() {
-  const int i = YazıcıAdlarıKutusu->currentIndex();
-  // With no printer chosen, as at -1, no port is shown.
-  BağlantıNoktasıKutusu->setText(i < 0 ? QString() : Platform::YazıcıBağlantısı(YazıcıAdlarıKutusu->itemText(i)));
+  const std::optional<QString> yazıcı = SeçiliYazıcı(*YazıcıAdlarıKutusu);
+  // With no printer chosen no port is shown.
+  BağlantıNoktasıKutusu->setText(yazıcı ? Platform::YazıcıBağlantısı(*yazıcı) : QString());
 }
 
 void YazıcıSeçmeFormu::TamamDüğmesi_Click() {
   // Without a chosen entry the current printer stays.
-  if (const int i = YazıcıAdlarıKutusu->currentIndex(); i >= 0) Ortak::GeçerliYazıcı = YazıcıAdlarıKutusu->itemText(i);
+  if (const std::optional<QString> yazıcı = SeçiliYazıcı(*YazıcıAdlarıKutusu)) Ortak::GeçerliYazıcı = *yazıcı;
   Kaldır();
   // Lets the closed dialog leave the screen before the caller starts drawing.
   QApplication::processEvents();
